In the URL parser, the relative, file, path start, path and opaque path states each spell out what "?" and "#" do, and the relative and file states also repeat the same resolution against the base's path and query, differing only in the drive-letter check. A correction to one copy can easily miss the others. Please have these five states share one statement of the "?" and "#" step, and have the relative and file states share one statement of the base resolution. Parsing results, failures and state-override behaviour must stay exactly as they are.

The same small step appears in five states of the parser. When `c` is "?", the state calls `url_.query.emplace()` and sets `state_` to `State::query`. When `c` is "#", it calls `url_.fragment.emplace()` and sets `state_` to `State::fragment`. The relative, file, path start, path and opaque path states each write this out, in slightly different shapes: some as an `else if` chain, one as two separate `if` statements, and one with `!has_override()` in both conditions.

The relative and file states share more than that. Both call `set_path_from_base()`, copy `base_->query`, handle "?" and "#", and then, for any other byte that is not `kEof`, reset the query, adjust the path, switch to `State::path` and decrement `pointer_`. The only difference is the path adjustment. The relative state always calls `shorten_path(url_)`, while the file state clears the path when the text at the pointer starts with a Windows drive letter, and shortens it otherwise.

None of this is wrong today. The trouble is that a reader has to compare two long blocks to find the one condition that separates them, and anyone who adjusts the "?" or "#" step has to find each copy. I want the shared parts stated once, so that what remains in each state is what is particular to that state.

I start with a private member, `enter_query_or_fragment(int c)`. It performs the "?" or "#" step and returns true, or it changes nothing and returns false. The boolean result lets it serve both as a condition and as a plain call, which matters because the five states use the step differently. Two separate members, one per character, would leave every caller still testing for both characters, so most of the repetition would survive.

On top of that I put `resolve_from_base(int c)`, which takes over the body of `set_path_from_base()` and continues with the query copy, the "?" or "#" step and the path adjustment. Once the relative and file states call it, neither needs `set_path_from_base()` any more, so I fold that member in instead of keeping a helper with a single caller. The remark about clearing a leftover opaque path moves with the assignments it explains.

The authority part stays in the callers. The relative state calls `copy_authority_from_base()`, whereas the file state assigns only `url_.host` from the base. Moving that into the shared member would mean another branch on the kind of URL, and it would hide a difference that is useful to see in each state.

The drive-letter rule needs a guard, because it applies only to file URLs. I test `base_->scheme == "file"` before calling `starts_with_windows_drive_letter(from_pointer())`. The branch of the file state that calls the shared member is entered only when the base has that scheme, so the guard is always true there. References against a file base probably never reach the relative state, since the file state exists for them, so the guard should be false on that side. A boolean parameter would also work, but a bare `true` or `false` at the call would say less than the scheme test does.

Take the base `http://h/a/b?q` and the reference `x`. At present the relative state copies the path segments `a` and `b` and the query `q`, sees that `c` is neither "?" nor "#" nor `kEof`, resets the query, shortens the path to `a`, and steps back so that the path state reads `x`. In `resolve_from_base` the same values arise in the same order: the copy, then false from `enter_query_or_fragment`, then the reset, then the shortened path, because the base's scheme is `http`. With the reference `#f`, both forms keep both segments and the query `q`, and create an empty fragment for the fragment state to fill.

Now take the reference `d|/x` against `file:///c:/a/b`. The present file state finds a drive letter followed by "/" at the pointer and clears the copied path, so the path state starts from an empty list. The shared member reaches the same `url_.path.clear()`, since the scheme guard and the drive-letter test both hold. Against `http://h/a/b`, a reference such as `c|/x` must only shorten the path to `a`. That is the case in which a missing guard would change the result, so it deserves a test of its own.

End of input needs care too. Today, when `c` is `kEof`, neither state enters the last branch, so the base's path and query are kept whole and `state_` is left alone. The early return in `resolve_from_base` covers `kEof` together with a true result from `enter_query_or_fragment`, and it comes before `url_.query.reset()`. An empty reference therefore still yields the base's path and query.

In the path start state the order of the condition is important. `enter_query_or_fragment` has side effects, so `!has_override()` has to stand to its left, and short-circuit evaluation then keeps it from running under a state override. The pathname setter runs the parser with `State::path_start`. For a non-special URL and an input beginning with "?", that byte must fall through to the path state and must not create an empty query over the existing one. I note in the member's comment that the override test belongs to the caller.

In the path state the call can stand without a guard and without using its result. It sits inside the branch for the end of a segment, and the lambda that decides this, probably `ends_segment`, should accept "?" and "#" only when there is no override; I should confirm that when I make the change. For a slash or the end of the input the call returns false and touches nothing, as the two separate tests do now. The opaque path state becomes a check that breaks out of the switch, followed by the existing handling of a space and of other bytes.

I leave the public surface alone. Both members are private to the parser class, and the URL setters and the parse function go through `basic_url_parse`, whose signature is not involved. The members also add no failure path: the blocks they replace never return a failure, and neither do they. The order of assignments to `url_` stays as it is in each state, so a partly updated URL under an override looks the same as before.

Tests should pin down the results, since the structure itself is not observable. I would cover an empty reference, `?y`, `#f` and `x` against both an `http` and a `file` base, then the two drive-letter cases above. I would add `mailto:a?b` and `mailto:a#b` for the opaque path, `foo://h?b` and `foo://h#b` for the path start state, and `http://h/a?b#c` for the path state. Setting the pathname of `foo://h/p?q` to `?x` and checking that the query is still `q` guards the override condition. Each of these should give the same serialization before and after the change.

@@ -229,11 +229,41 @@
     url_.host = base_->host;
     url_.port = base_->port;
   }
-  // Clears any opaque path left on url_ so that the copied hierarchical path is the one used.
-  void set_path_from_base() {
+  // "?" starts an empty query and "#" an empty fragment, and the state of the same name reads what
+  // follows. Any other c changes nothing and gives false. Where a state override makes "?" and "#"
+  // plain text, the caller has to test for the override first.
+  bool enter_query_or_fragment(int c) {
+    if (c == '?') {
+      url_.query.emplace();
+      state_ = State::query;
+      return true;
+    }
+    if (c == '#') {
+      url_.fragment.emplace();
+      state_ = State::fragment;
+      return true;
+    }
+    return false;
+  }
+  // Gives url_ the base's path and query, then applies c, the first byte of a reference without a
+  // leading slash. Needs a non-null base_; it is used only from relative and file.
+  void resolve_from_base(int c) {
+    // Clears any opaque path left on url_ so that the copied hierarchical path is the one used.
     url_.has_opaque_path = false;
     url_.opaque_path.clear();
     url_.path = base_->path;
+    url_.query = base_->query;
+    // At the end of the input the base's path and query are kept whole.
+    if (enter_query_or_fragment(c) || c == kEof) return;
+    url_.query.reset();
+    // A file reference that starts with a drive letter replaces the whole path of the base.
+    if (base_->scheme == "file" && starts_with_windows_drive_letter(from_pointer())) {
+      url_.path.clear();
+    } else {
+      shorten_path(url_);
+    }
+    state_ = State::path;
+    --pointer_;
   }
 
   const std::string_view input_;
@@ -386,20 +416,7 @@
           state_ = State::relative_slash;
         } else {
           copy_authority_from_base();
-          set_path_from_base();
-          url_.query = base_->query;
-          if (c == '?') {
-            url_.query.emplace();
-            state_ = State::query;
-          } else if (c == '#') {
-            url_.fragment.emplace();
-            state_ = State::fragment;
-          } else if (c != kEof) {
-            url_.query.reset();
-            shorten_path(url_);
-            state_ = State::path;
-            --pointer_;
-          }
+          resolve_from_base(c);
         }
         break;
 
@@ -568,24 +585,7 @@
           state_ = State::file_slash;
         } else if (base_ != nullptr && base_->scheme == "file") {
           url_.host = base_->host;
-          set_path_from_base();
-          url_.query = base_->query;
-          if (c == '?') {
-            url_.query.emplace();
-            state_ = State::query;
-          } else if (c == '#') {
-            url_.fragment.emplace();
-            state_ = State::fragment;
-          } else if (c != kEof) {
-            url_.query.reset();
-            if (!starts_with_windows_drive_letter(from_pointer())) {
-              shorten_path(url_);
-            } else {
-              url_.path.clear();
-            }
-            state_ = State::path;
-            --pointer_;
-          }
+          resolve_from_base(c);
         } else {
           state_ = State::path;
           --pointer_;
@@ -640,12 +640,8 @@
         if (special_) {
           state_ = State::path;
           if (c != '/' && c != '\\') --pointer_;
-        } else if (!has_override() && c == '?') {
-          url_.query.emplace();
-          state_ = State::query;
-        } else if (!has_override() && c == '#') {
-          url_.fragment.emplace();
-          state_ = State::fragment;
+        } else if (!has_override() && enter_query_or_fragment(c)) {
+          break;  // the query or fragment state reads on
         } else if (c != kEof) {
           state_ = State::path;
           if (c != '/') --pointer_;
@@ -680,16 +676,8 @@
             url_.path.push_back(std::move(buffer_));
           }
           buffer_.clear();
-          // The segment ended at "?" or "#", so the query or fragment starts empty; at most one of
-          // the two tests matches.
-          if (c == '?') {
-            url_.query.emplace();
-            state_ = State::query;
-          }
-          if (c == '#') {
-            url_.fragment.emplace();
-            state_ = State::fragment;
-          }
+          // Does nothing when the segment ended at a slash or at the end of the input.
+          enter_query_or_fragment(c);
         } else {
           // Encodes the whole segment through the path set at once; the byte that ends it is left
           // for the next pass.
@@ -704,13 +692,8 @@
       }
 
       case State::opaque_path:
-        if (c == '?') {
-          url_.query.emplace();
-          state_ = State::query;
-        } else if (c == '#') {
-          url_.fragment.emplace();
-          state_ = State::fragment;
-        } else if (c == ' ') {
+        if (enter_query_or_fragment(c)) break;
+        if (c == ' ') {
           const int next = at(pointer_ + 1);
           url_.opaque_path.append(next == '?' || next == '#' ? "%20" : " ");
         } else if (c != kEof) {
